The level-pack settings tests are hard to check by eye. Their ini texts are chains of quoted pieces full of `\n` and doubled backslashes, and the backslash folders they expect are escaped too, so a reader has to decode them to see what the program gets. The `CheckPackFolder` table marks a refusal with a null pointer, and its loop stops at the first folder that is wrongly refused, which hides the cases after it. Please make these inputs and expectations read as the actual values, and have every table case checked on each run. The values tested must stay the same.

These tests are mostly data: ini texts that go to `data/levels.ini`, folders expected in `m_PackFolders`, and a table of inputs and results for `CheckPackFolder`. The logic around the data is short, so the value of the tests depends on whether a reader can see at once which bytes go in and which come out. At present that takes decoding, because much of the data is written in an encoded form.

The first encoding is escaping. Windows-style folders need a doubled backslash in an ordinary literal, and the ini lines also carry a `\n` inside the quotes. The worst lines combine both: the second folder in `FoldersDelayAndPresence` ends in `\\\n`, which is one backslash followed by a line break. Someone who wants to know whether that folder ends with a separator has to count backslashes, although the trailing separator is exactly what the test is about.

The second encoding is the null pointer in `Case`. The field `checked` is a `const char*` where null means that the folder is refused, while `CheckPackFolder` returns a `std::optional<std::string>`. The loop has to translate between the two: it branches on the null pointer, tests `has_value()` one way or the other, and compares the string only in one branch. That is seven lines of translation for what is really a single equality.

The translation also has a cost beyond its length. In the accepted branch the presence check is an `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `CheckPackFolder("levels")` wrongly gave no value. The present loop would fail on that second case and leave, so the remaining twelve of the fourteen cases would not be checked in that run. The refused branch is weak in another way: `EXPECT_FALSE(checked.has_value())` reports that a value was there, but not which one.

For the ini texts and the backslash folders I choose raw string literals. They show the file as it lies on disk, one ini line per source line, with single backslashes. An alternative is a small helper that joins lines or builds an ini text from keys and values, but a helper would put another layer between the reader and the bytes, and these tests exist to check how a particular text is read. Forward slashes everywhere would avoid the escapes as well, but they would drop the backslash cases, which I want to keep.

For the table I give `checked` the type that the function returns, `std::optional<std::string>`, and write refusals as `std::nullopt`. The loop body then becomes a trace and one `EXPECT_EQ` between `CheckPackFolder(c.folder)` and `c.checked`. Comparing two optionals covers both questions at once: they are equal only when both are empty or both hold equal strings. No check is lost, and a mismatch in either direction is still a failure.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the next line dereferences the optional, and that is undefined when it is empty. The comparison of whole optionals needs no dereference, so it can safely be non-fatal. With the same imagined fault for `"levels"`, the new loop records a failure that compares an empty optional with `levels/`, and then goes on to `a/b/` and the rest. `SCOPED_TRACE(c.folder)` stays in place, so each failure still names its input.

The raw literals must produce the same bytes as before, and there are two details to watch. The text has to begin directly after the opening delimiter, because a line break there would put an empty line at the head of the file. The closing delimiter goes on its own line, so that the last ini line keeps its final line break. For the ini text with delay 0, both forms give four lines: `[general]`, `delay_after_level=0`, `[language]` and `english=7`, each ended by a line break.

A backslash at the end of a source line deserves a thought too, since in ordinary code it joins that line to the next. Inside a raw string the standard undoes that joining, so the line `main_levels_directory_1=..\..\secret\` keeps both its last backslash and its line break. That is the same value that `..\\..\\secret\\\n` gives today. The value `""` for `main_levels_directory_2` is also harmless in a raw literal, because only a closing parenthesis followed by a quote ends it.

In the table, the entry for an absolute drive path goes from `"C:\\levels\\"` to `R"(C:\levels\)"`, and the last entry from `"x\\.."` to `R"(x\..)"`. The strings are identical and only their spelling differs. I also put one case on each line. The entries now sit in two hand-aligned columns, and raw delimiters together with `std::nullopt` would make those columns wide and uneven. With one case per line, the input and its result are easy to match, and the remark about a name that only starts with dots stays beside its case.

The aggregate initialisation keeps working with the new field type. A string literal converts implicitly to `std::optional<std::string>`, and so does `std::nullopt`, so the rows need no extra constructor calls. `folder` can stay a `const char*`: it is never null, `CheckPackFolder` takes a `std::string_view`, and the trace accepts it as it is. The remark beside `checked` has to say nullopt instead of null, and the file should include `<optional>` itself now that it spells the type.

Nothing outside the tests is affected, and no expectation changes its meaning. The default folder is still compared with `levels` plus one backslash in both loops over `m_PackFolders`, and `LevelPack_2` still keeps its backslashes. The six accepted and eight refused folders in the table remain the same, so the tests should pass against the program as it stands. How clearly a mismatch is printed probably depends on the GoogleTest version, since printing the contents of an optional needs its support for that type, but the comparison itself does not.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     m_App.ReadLevelPackSettings();
     m_App.ReadLanguage();
     for (const std::string& folder : m_App.m_PackFolders)
-        EXPECT_EQ(folder, "levels\\");
+        EXPECT_EQ(folder, R"(levels\)");
     EXPECT_FLOAT_EQ(g_GameProgress.m_DelayAfterLevel, 1.5f);
     EXPECT_EQ(m_App.m_bEnglish, 1);
     // Three flags for four folders: the first folder has none.
@@ -62,19 +63,21 @@
 
 TEST_F(LevelPackSettings, FoldersDelayAndPresence) {
     m_Folder.Write("data/levels.ini",
-                   "[general]\n"
-                   "main_levels_directory=LevelPack_1/levels/\n"
-                   "main_levels_directory_1=LevelPack_2\\levels\\\n"
-                   "main_levels_directory_2=LevelPack_3/levels\n"
-                   "main_levels_directory_3=LevelPack_4/levels/\n"
-                   "delay_after_level=400\n"
-                   "[language]\nenglish=0\n");
+                   R"([general]
+main_levels_directory=LevelPack_1/levels/
+main_levels_directory_1=LevelPack_2\levels\
+main_levels_directory_2=LevelPack_3/levels
+main_levels_directory_3=LevelPack_4/levels/
+delay_after_level=400
+[language]
+english=0
+)");
     m_Folder.MakeFolder("LevelPack_2/levels");
     m_Folder.MakeFolder("LevelPack_4/levels");
     m_App.ReadLevelPackSettings();
     m_App.ReadLanguage();
     EXPECT_EQ(m_App.m_PackFolders[0], "LevelPack_1/levels/");
-    EXPECT_EQ(m_App.m_PackFolders[1], "LevelPack_2\\levels\\");
+    EXPECT_EQ(m_App.m_PackFolders[1], R"(LevelPack_2\levels\)");
     EXPECT_EQ(m_App.m_PackFolders[2], "LevelPack_3/levels/") << "the separator is added";
     // The flags belong to folders 1 to 3: LevelPack_2 and LevelPack_4 were made, LevelPack_3 was
     // not.
@@ -86,7 +89,12 @@
 }
 
 TEST_F(LevelPackSettings, DelayOfZeroIsOneUpdateStepAndLanguageAnyNumberIsEnglish) {
-    m_Folder.Write("data/levels.ini", "[general]\ndelay_after_level=0\n[language]\nenglish=7\n");
+    m_Folder.Write("data/levels.ini",
+                   R"([general]
+delay_after_level=0
+[language]
+english=7
+)");
     m_App.ReadLevelPackSettings();
     m_App.ReadLanguage();
     EXPECT_FLOAT_EQ(g_GameProgress.m_DelayAfterLevel, FIXED_TIME_STEP);
@@ -97,14 +105,15 @@
     // Four refusals: an absolute path, a climb at the start, an empty value and a climb hidden
     // behind a folder name. Each falls back to the default folder and brings its own box.
     m_Folder.Write("data/levels.ini",
-                   "[general]\n"
-                   "main_levels_directory=/etc/\n"
-                   "main_levels_directory_1=..\\..\\secret\\\n"
-                   "main_levels_directory_2=\"\"\n"
-                   "main_levels_directory_3=packs/../../x/\n");
+                   R"([general]
+main_levels_directory=/etc/
+main_levels_directory_1=..\..\secret\
+main_levels_directory_2=""
+main_levels_directory_3=packs/../../x/
+)");
     m_App.ReadLevelPackSettings();
     for (const std::string& folder : m_App.m_PackFolders)
-        EXPECT_EQ(folder, "levels\\");
+        EXPECT_EQ(folder, R"(levels\)");
     ASSERT_EQ(m_Boxes.size(), 4u);
     EXPECT_EQ(m_Boxes[0].caption, kGameTitle);
     EXPECT_NE(m_Boxes[0].text.find("/etc/"), std::string::npos) << m_Boxes[0].text;
@@ -114,30 +123,30 @@
 TEST(PackFolder, CheckTable) {
     struct Case {
         const char* folder;
-        const char* checked;  // null: refused
+        std::optional<std::string> checked;  // nullopt: refused
     };
     // A missing separator is added as a forward slash, while an existing one of either kind stays.
     // A ".." part is refused wherever it stands, even in "x/../y/", which would not leave the
     // folder.
     const Case cases[] = {
-        {"levels\\", "levels\\"},   {"levels", "levels/"},
-        {"a/b/", "a/b/"},           {"./levels/", "./levels/"},
+        {R"(levels\)", R"(levels\)"},
+        {"levels", "levels/"},
+        {"a/b/", "a/b/"},
+        {"./levels/", "./levels/"},
         {"..levels/", "..levels/"},  // a name that only starts with dots
-        {"levels..", "levels../"},  {"", nullptr},
-        {"/abs/", nullptr},         {"\\abs\\", nullptr},
-        {"C:\\levels\\", nullptr},  {"..", nullptr},
-        {"../x/", nullptr},         {"x/../y/", nullptr},
-        {"x\\..", nullptr},
+        {"levels..", "levels../"},
+        {"", std::nullopt},
+        {"/abs/", std::nullopt},
+        {R"(\abs\)", std::nullopt},
+        {R"(C:\levels\)", std::nullopt},
+        {"..", std::nullopt},
+        {"../x/", std::nullopt},
+        {"x/../y/", std::nullopt},
+        {R"(x\..)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const auto checked = CheckPackFolder(c.folder);
-        if (c.checked == nullptr) {
-            EXPECT_FALSE(checked.has_value());
-        } else {
-            ASSERT_TRUE(checked.has_value());
-            EXPECT_EQ(*checked, c.checked);
-        }
+        EXPECT_EQ(CheckPackFolder(c.folder), c.checked);
     }
 }
 
